When a test process deletes a temporary file that holds a canary marker, the file is kept under a number and its bare name. Nothing records which folder it came from, so a report about a kept "user.ini" is hard to trace to a test. Some marked files also vanish silently: the kept name may already be taken, or be too long for the file system. Beside the kept folder, we want a readable list that gives each such file's number, the markers found in it and its original path. Taken or overlong names should no longer lose a file, and any other failure to keep one should appear in the list.

The last step of `keep` is where information gets lost. Once `holdsAMarker` says yes, the function builds a name from `g_kept`, the next value of `g_number` and the file's base name, and calls `::link`. The full path is in `resolved` at that moment, but only its last component goes into the new name. After the caller's deletion has gone through, no trace of the folder remains.

A concrete case shows the cost. Suppose a process deletes a "user.ini" from a folder "tst-Ab12" below its temporary folder, and the file contains `kClientPassword`. If it is the first file kept, the present lines leave "1-user.ini" in the kept folder and nothing else. Many tests may write a file with that name, so whoever reads the check's report has to guess which one did. The "tst-Ab12" part would probably have settled it.

The second weakness is that the result of `::link` is ignored. The bytes have been searched and a marker has been found, yet if the second name cannot be made, the file disappears as though it had been clean. This is the one place where a positive result can be dropped without anyone noticing.

Two of the ways `::link` can fail follow from how the name is chosen. The counter lives in process memory, so a child that forks without starting another program counts on from its parent's value. If the counter stands at 4 and both processes then delete a marked "user.ini", both ask for "5-user.ini", and the second gets `EEXIST`. The same can happen if a process id is reused while an older folder for that id is still there, because the counter starts again at zero. The other failure is length: a base name of 255 bytes is legal, but with "5-" in front it has 257 bytes, which exceeds `NAME_MAX`.

I want a text list in the process's own folder, with one line per marked file: its number, what was found, and the path it was deleted from. Encoding the folder into the kept name is the obvious alternative, but it would need escaping for slashes and would run into the name limit far sooner. Recreating the folder tree below the kept folder would preserve the path, but it would change the layout that `ArtifactKeeper.h` promises, namely a number and a name. A separate list leaves that layout alone.

The list must not become a finding itself. The check after the run searches what the tests left, and the list probably falls within its reach, so a marker must never be written out in it. I therefore name each marker by its place in `canary::kAll`, counted from 1. In the example above the line starts with 1, then says marker 8 with the form that the scan reports, and ends with the full path including "tst-Ab12".

A path could in principle hold a marker as well, for instance if a test puts a secret into a file name. I run the path through the same `scanner()` before writing it, and if anything is found I write a short remark in its place. Losing the path in that rare case is better than a false report caused by the list. A line break in a file name becomes a question mark, so that one file always takes one line.

To say what was found, the search has to return more than a yes or no. `CanaryScan::scan` already gives a vector of hits with a marker and a form, and `holdsAMarker` reduces that to a single `bool`. I turn it into `markersIn`, which returns the description as text, with an empty text meaning that there is no marker or that the file could not be opened or mapped. Those are the cases that give `false` today, so the choice of which files count as marked stays the same. The description is built before `munmap`, and repeated pairs of marker and form are listed once.

For the taken name, I loop: take the next number, try the link, and go on while the error is `EEXIST`. In the fork example the second process now ends up with "6-user.ini", and both files survive. The loop moves forward with each attempt, so it ends at the first free name. Including the process id in the name would also separate parent and child, but it would not help with a reused id and would again change the naming.

For the overlong name, I cut the front of the base name and keep its end, because the extension says more about the file than its first letters do. With number 5, the prefix takes two bytes and 253 remain, so a base name of 255 bytes loses its first two. The list still carries the full path, so nothing is lost by the cut. A name that fits is used whole, exactly as now.

Other failures remain possible, such as a full disk or missing permission. I do not try to copy the bytes in those cases, since a copy would probably fail for the same reason. Instead the line for that file says that it was not kept and gives the `errno` value. I write the number rather than a message because `std::strerror` is not guaranteed to be safe across threads, and deletions can come from any thread.

The same concern shapes the writing. Each line is assembled first and then handed to a single `::write` on a descriptor opened with `O_APPEND`, which should keep lines from several threads or from a forked child apart without a lock. A mutex would not help across processes, and it could be left locked in a child that forks at the wrong moment. If the list cannot be opened, the deletion carries on regardless, because the bookkeeping must not make a test fail.

The path of the list is set in `start`, before `g_on` is switched on, and I build it from the canonical form of the process folder, as `g_kept` is. A relative root would otherwise send the lines elsewhere after a test changes its working directory. The file appears only once there is something to write, so a process that deletes no marked file leaves no empty list. The callers in `TestMain.cpp` need no change, since the signatures stay the same. It still has to be checked that the script reading these folders tolerates one more file there.

A test should delete a marked file from a named subfolder and expect both the kept file and a line that ends in the old path. A second should put a file in the way of the next number and expect the marked file under the following one. A third should use a base name of 255 bytes and expect a kept name of at most 255 bytes. It is also worth scanning the list itself with `CanaryScan` and expecting no hit, including when the deleted file's own name holds a marker.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 // Set once before any test runs, read by the deleting calls below from any thread.
 std::string g_watched; // ends in "/"
 std::string g_kept;
+// ROOT/<pid>/origins, there once a file with a marker was deleted: a line for each such file with
+// its number in the kept folder, the markers found in it and its path, parted by tabs.
+std::string g_origins;
 std::string g_unfinished;
 std::atomic<bool> g_on{false};
 std::atomic<unsigned> g_number{0};
@@ -41,26 +46,72 @@
     return *scan;
 }
 
-bool holdsAMarker(const char *path, off_t size)
+// The hits in words, each marker by its place in canary::kAll, counted from 1: written out, it
+// would make the list of origins a find of its own.
+std::string described(const std::vector<CanaryScan::Hit> &hits)
+{
+    std::string text;
+    for (const CanaryScan::Hit &hit : hits) {
+        std::size_t place = 0;
+        while (place < canary::kAll.size() && hit.marker != canary::kAll[place])
+            ++place;
+        const std::string words =
+            "marker " + std::to_string(place + 1) + " (" + hit.form.toStdString() + ")";
+        if (text.find(words) != std::string::npos)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += words;
+    }
+    return text;
+}
+
+// The name of a file in the kept folder. One too long with the number before it loses its
+// beginning: the end tells the kind of file, and the list of origins has the whole path.
+std::string keptName(unsigned number, const char *base)
+{
+    const std::string prefix = std::to_string(number) + "-";
+    const std::size_t length = std::strlen(base);
+    const std::size_t room = NAME_MAX - prefix.size();
+    return prefix + (length > room ? base + (length - room) : base);
+}
+
+// Adds a file's line to the list of origins, in one write to its end, so that the lines of
+// several threads or of a forked child do not mix.
+void noteOrigin(unsigned number, const std::string &found, const std::string &path)
+{
+    std::string shown = path;
+    std::replace(shown.begin(), shown.end(), '\n', '?');
+    if (!scanner().scan(QByteArray::fromStdString(shown)).empty())
+        shown = "(the path itself holds a marker)";
+    const std::string line = std::to_string(number) + "\t" + found + "\t" + shown + "\n";
+    const int fd = ::open(g_origins.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+}
+
+// The markers in the file's bytes, in words; empty if there is none or it cannot be read.
+std::string markersIn(const char *path, off_t size)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::string();
     void *bytes = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (bytes == MAP_FAILED)
-        return false;
-    const bool found =
-        !scanner()
-             .scan(QByteArray::fromRawData(static_cast<const char *>(bytes), qsizetype(size)))
-             .empty();
+        return std::string();
+    const std::string found = described(scanner().scan(
+        QByteArray::fromRawData(static_cast<const char *>(bytes), qsizetype(size))));
     ::munmap(bytes, size_t(size));
     return found;
 }
 
 // A regular file with bytes in it that lies below the watched folder is searched before its
 // name goes; one that holds a marker gets a second name in the kept folder, for the check to
-// report. Keeping every file would fill the disk on a full run: the tests delete gigabytes.
+// report, and a line in the list of origins, which tells where it lay or why it was not kept.
+// Keeping every file would fill the disk on a full run: the tests delete gigabytes.
 // Unused in the thread sanitizer's build, which keeps nothing (below).
 [[maybe_unused]] void keep(const char *path)
 {
@@ -82,10 +133,21 @@
     const std::size_t suffix = sizeof canary::kPeerRecordSuffix - 1;
     if (length >= suffix && std::strcmp(base + length - suffix, canary::kPeerRecordSuffix) == 0)
         return;
-    if (!holdsAMarker(resolved, st.st_size))
-        return;
-    const std::string name = g_kept + "/" + std::to_string(++g_number) + "-" + (base + 1);
-    ::link(resolved, name.c_str());
+    std::string found = markersIn(resolved, st.st_size);
+    if (found.empty())
+        return;
+    // A name may be taken: a forked child counts on from its parent's number, and an earlier
+    // process of the same id may have left its files.
+    unsigned number = 0;
+    int error = 0;
+    do {
+        number = ++g_number;
+        const std::string name = g_kept + "/" + keptName(number, base + 1);
+        error = ::link(resolved, name.c_str()) == 0 ? 0 : errno;
+    } while (error == EEXIST);
+    if (error != 0)
+        found += ", not kept: errno " + std::to_string(error);
+    noteOrigin(number, found, resolved);
 }
 
 // The path of name relative to the folder open as dirfd.
@@ -161,6 +223,8 @@
     ::setenv("TMPDIR", QFile::encodeName(tmp).constData(), 1);
     g_watched = QFile::encodeName(QFileInfo(tmp).canonicalFilePath()).toStdString() + "/";
     g_kept = QFile::encodeName(QFileInfo(kept).canonicalFilePath()).toStdString();
+    g_origins =
+        QFile::encodeName(QFileInfo(process).canonicalFilePath()).toStdString() + "/origins";
     g_unfinished = QFile::encodeName(process + QStringLiteral("/unfinished")).toStdString();
     g_on.store(true);
     return tmp;
